A canvas whose layout cares about only one dimension has no direct way to say so. Setting one side of `referenceResolution` to zero switches scaling off: the scale factor becomes 1, so a layout 1080 units wide overflows a 540 pixel wide screen. With no screen at all, the canvas even reports a zero length on that side.

A zero side, paired with a positive one, should mean that the side is free. The positive side alone should set the scale, and the free side should take its length from the screen, or from the default screen's shape when there is none. Other references keep their results.

`ScaleFactorFor` starts with one guard that covers four values: both screen sides and both reference sides. If any of them is zero or negative, it returns 1. That protects the divisions and logarithms, but it treats a reference of 1080 by 0 as unusable, although the width in it is a perfectly good basis for a scale. The need I see is a layout that is designed for a fixed width and simply grows downwards, or for a fixed height and grows sideways.

A concrete case shows the effect. With a reference of {1080, 0} in Expand mode on a 540 by 1200 screen, the guard returns 1, and `size()` divides the screen by 1 and reports 540 by 1200 units. Anything laid out for 1080 units is then twice as wide as the canvas. With the zero side treated as free, the scale is 540 / 1080 = 0.5 and the size is 1080 by 2400 units, so the width matches the layout and the height is whatever the screen offers.

The mirrored case has to work too. A reference of {0, 1920} on a 1600 by 960 window gives 1 today and a canvas of 1600 by 960 units. It should give 960 / 1920 = 0.5 and a canvas of 3200 by 1920 units.

There is already a way to follow the width alone: `MatchWidthOrHeight` with a match of 0. It needs three fields that agree with each other, though, and a made-up height that means nothing. That made-up height also becomes real when the canvas falls back to its reference size because there is no screen. A new scale mode would state the intent as well, but it would widen the public enum for something the reference can already express. Zero is the natural value for "no size given", and today it yields nothing useful.

I want only an exact zero with a positive partner to count as free. A negative side looks like a mistake rather than a request, so it keeps the scale of 1 it has today. A reference of zero on both sides names nothing to scale by, and it also keeps 1. A small helper, `IsFreeSide`, can hold that rule so that the scale and the fallback size cannot disagree about it.

The order of checks in `ScaleFactorFor` matters. The screen check comes first, because the free-side branches divide a screen side by a reference side and should still return 1 for a screen of zero or negative size. The free-side branches come next, and then the remaining reference check rejects negative sides and the double zero. After that, `byWidth` and `byHeight` are computed from the same values as before, so a reference with two positive sides reaches the same arithmetic. With a free side, mode and match play no part, since there is only one ratio and nothing to compare or blend.

Fixing the scale alone would leave a hole in `LayoutScreen`. When neither `SetScreenSize` nor a current `Screen` supplies a size, it returns the reference converted to integers, which is 1080 by 0 for the first example. The scale is then 1, and `size()` sees a zero height and returns `referenceResolution`, so the canvas is zero units high. Content anchored to the top and bottom edges would collapse onto one line.

The free side therefore needs a length in that fallback, and the default screen's shape is the sensible source: `Screen` documents 540 by 960 as what headless runs see. `FillFreeSide` turns {1080, 0} into {1080, 1920} and {0, 1920} into {1080, 1920}. I prefer the shape over the raw 540 by 960 pixels, because the fallback then still lays out at scale 1 in reference units, as it does for a full reference. The aspect of 0.5625 is exact in binary, so these common values come out whole. `size()` should use the same filled reference in its early return, because a very small reference such as {0, 1} truncates to a width of 0 and would otherwise report the zero side again.

For callers, the change shows only with a one-sided reference. The UI pass and the toast both take their pixel scale from `scaleFactor()`, so they follow the new scale without any change of their own. A canvas that already uses such a reference and relies on the scale of 1 would look different, which is the point of the request; a reference of zero on both sides still gives that pixel-for-pixel layout.

Tests should pin down both one-sided examples in both scale modes, and with different match values to show that match is ignored. They should also check that {1080, -1} and {0, 0} still give 1, that a zero screen side still gives 1 with a free reference side, and that a canvas with no screen and a reference of {1080, 0} reports 1080 by 1920 units at scale 1.

@@ -8,10 +8,35 @@
 
 namespace engine {
 
+namespace {
+
+// Width over height of the screen that headless runs see.
+constexpr float DEFAULT_ASPECT =
+    static_cast<float>(Screen::DEFAULT_WIDTH) / static_cast<float>(Screen::DEFAULT_HEIGHT);
+
+// A reference side of exactly zero is free: the layout names no length for it, and the other side
+// alone sets the scale. That other side must be above zero, or there is nothing to scale by.
+bool IsFreeSide(float side, float otherSide) {
+    return side == 0.0f && otherSide > 0.0f;
+}
+
+// The reference with its free side, if it has one, given the default screen's shape, for a canvas
+// without a screen to take the length from: {1080, 0} becomes {1080, 1920}.
+Vector2 FillFreeSide(const Vector2& reference) {
+    if (IsFreeSide(reference.x, reference.y))
+        return {reference.y * DEFAULT_ASPECT, reference.y};
+    if (IsFreeSide(reference.y, reference.x))
+        return {reference.x, reference.x / DEFAULT_ASPECT};
+    return reference;
+}
+
+}  // namespace
+
 // Keeps a list of every live canvas and converts between canvas units and screen pixels.
 // Constructors add to the list and the destructor removes from it. Sizes, placement and
 // conversions all derive from LayoutScreen and scaleFactor, computed anew on each call, so a
-// changed screen size or reference takes effect at once.
+// changed screen size or reference takes effect at once. A reference with one side of zero leaves
+// that side free: it is as long as the screen makes it.
 std::vector<Canvas*>& Canvas::Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
@@ -48,11 +73,18 @@
 
 float Canvas::ScaleFactorFor(ScaleMode mode, const Vector2& reference, float match, int screenWidth,
                              int screenHeight) {
-    // Keeps zero or negative sizes out of the divisions and logarithms below.
-    if (screenWidth <= 0 || screenHeight <= 0 || reference.x <= 0.0f || reference.y <= 0.0f)
-        return 1.0f;
-    const float byWidth = static_cast<float>(screenWidth) / reference.x;
-    const float byHeight = static_cast<float>(screenHeight) / reference.y;
+    // Keeps zero or negative screens out of the divisions and logarithms below.
+    if (screenWidth <= 0 || screenHeight <= 0) return 1.0f;
+    const float width = static_cast<float>(screenWidth);
+    const float height = static_cast<float>(screenHeight);
+    // With a free side there is one ratio only, so mode and match have nothing to choose between:
+    // a {1080, 0} reference on a 540x1200 screen gives 0.5.
+    if (IsFreeSide(reference.y, reference.x)) return width / reference.x;
+    if (IsFreeSide(reference.x, reference.y)) return height / reference.y;
+    // Left to reject are a negative side and a reference of zero on both sides.
+    if (reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
+    const float byWidth = width / reference.x;
+    const float byHeight = height / reference.y;
     // A 1080x2400 screen with a 1080x1920 reference gives 1 and 1.25; taking 1 keeps the full
     // width visible.
     if (mode == ScaleMode::Expand) return std::min(byWidth, byHeight);
@@ -72,7 +104,10 @@
     if (_screenWidth > 0 && _screenHeight > 0) return {_screenWidth, _screenHeight};
     if (const Screen* screen = Screen::Current())
         return {screen->pixelWidth(), screen->pixelHeight()};
-    return {static_cast<int>(referenceResolution.x), static_cast<int>(referenceResolution.y)};
+    // The reference stands in for the missing screen; a free side left at zero would give a canvas
+    // without any width or height.
+    const Vector2 reference = FillFreeSide(referenceResolution);
+    return {static_cast<int>(reference.x), static_cast<int>(reference.y)};
 }
 
 float Canvas::scaleFactor() const {
@@ -82,7 +117,9 @@
 
 Vector2 Canvas::size() const {
     const glm::ivec2 screen = LayoutScreen();
-    if (screen.x <= 0 || screen.y <= 0) return referenceResolution;
+    if (screen.x <= 0 || screen.y <= 0) return FillFreeSide(referenceResolution);
+    // A free side takes whatever the screen has: a {1080, 0} reference on a 540x1200 screen gives
+    // a canvas of 1080x2400 units.
     // In Expand mode, 1080x2400 at scale 1 gives a canvas 2400 units tall, 480 more than the
     // reference.
     return Vector2(static_cast<float>(screen.x), static_cast<float>(screen.y)) / scaleFactor();
